The tests of the multiple item update leave much of the form untried. Searches that find rows use the code alone, so a mix-up between the name, type, method and analyst criteria would pass. FILL is tried with valid values for LOD, method and U value only, and a fill is followed to the database for the U value alone. No test saves a group, saves a row that has lost its method or analyst, or saves after a sort. Please cover these cases and compare with the database what a save writes and what it must leave alone.

The form writes many rows at once, so its costly mistakes are a value in the wrong column, in the wrong row or in the wrong table. None of these shows in the grid, which displays what was typed whether or not the right column receives it. I therefore want the tests to follow values through SAVE into the tables, and to check the rows that must stay as they are.

The fill test shows the gap well. It ends by comparing the LOD and Method columns of the grid and the key of the Method cell, and it stops there. If SAVE wrote the LOQ unit into the LOD unit's column, these checks would still pass. The new test puts a valid value into all nine fill fields, marks rows 0 and 2, checks the grid, saves, and then reads the nine columns of both items.

The choice of values decides what such a test can catch. If the three unit fields all held "ppm", two swapped unit columns would look right. So I use "ppm", "ppb" and "g/kg" for the units, and 0.5, 0.7 and 0.9 for the numbers. The base rows hold only mg/kg and ppm, so the test inserts the other two units itself. The form probably reads its lists when it opens, and for that reason the test calls `open()` again after inserting them; `open()` starts by dropping the previous form, so a second call is safe.

The analyst needs the same care. The fixture's items all belong to the one active analyst of the base rows, and filling that name again would prove nothing. I add a second active analyst in the fixture constructor before `open()`, so that the name is in the form's lists. It belongs in the fixture because the criteria, fill and group tests all use it, and an extra name changes no item.

For the row that must stay alone, I take a snapshot of the nine columns before the save and compare it afterwards. With rows 0 and 2 marked, Arsenic in row 1 has to come back with the same list, while Acetic acid goes from LOD 1 in mg/kg to 0.5 in ppm. The snapshot holds texts, and an engine may spell a decimal in its own way, so I only compare one snapshot with another. Expected numbers go through `toDouble()`.

The search needs one case per criterion. `ItemBulkCriteria` documents code, name, type, method and analyst as LIKE patterns bound as typed, with the method matched as name, a blank and code. The three items share one type and one analyst, so I first move Benzoic acid to Microbiology and Arsenic to the second analyst. Then "Micro%" must give B001 alone, and "Second%" must give A002 alone. If the form passed the type text as the analyst, the two results could not both come out right.

Each round empties its field again, so a pattern left behind cannot narrow the next search. One search at the end uses two fields on purpose: the name "%acid" matches A001 and B001, the method "%PES01" matches A001 and A002, and together they must leave A001. An inactive A003 is in the table as well, and "A%" must not find it, because the search promises active rows.

Groups are the next gap. The form remembers which kind the last search looked for, and SAVE has to follow that rather than the option button. The present test of a row changed by another user switches from items to groups after the search. The new one goes the other way: it searches groups, fills one of two, switches to items and saves. The group table must hold the new method, analyst and limits, the unmarked group must keep its LOQ of 2, and all three items must keep their snapshots.

In that group test I leave the wording of the boxes alone. The success text is probably the same for groups, but I have no firm ground for it, and the stored values are the point. I do check that the grid is empty afterwards: the pattern is still G%, and the search after the save now looks for items, of which none match.

SAVE also promises to leave out rows without a method, analyst or item type. The present save test empties only the type. I fill LOD 5 into all three rows, then empty the method of the first and the analyst of the second. The question must count 1 item and name A001 and A002 but not B001, and after the Yes only Benzoic acid may hold 5. I test for the codes separately, because the separator between them in the message is not something I can be sure of.

The sort test checks that marks move with their rows, but it ends at the grid. A save that found the id by the old position would write Acetic acid's value into another item. After the second sort Acetic acid stands in row 2 with its mark and a stored LOD of 10. I set that cell to 4 and save, and the stored values must then be 4 for Acetic acid, 9 for Benzoic acid and 1 for Arsenic.

Some existing code has to be shared for this. The refusal loop decides inline whether a field is a combo box or a line edit, and the new tests need the same decision for criteria and fill fields. Moving it into a fixture helper that returns the widget keeps the focus check in the loop working as it does now. With the widget at hand, the loop can also check what its comment already says, namely that Clear empties the refused field.

Reading an item's column gets a small helper too, so the repeated table name goes from the save checks. While there, I sharpen the check after the No answer: it looks at the LOD alone, although the unit was emptied as well, so the unit must still read "mg/kg". After the Yes, I also check that Acetic acid's LOQ stays 2, because that cell was not edited.

I considered testing `ItemBulkUpdate` directly, which would need fewer clicks. It would miss the part most likely to go wrong, the path from a named field through a grid column to a stored column, and that path is this form's own work. I also considered one long test for everything, but a failure would then hide the cases after it. Separate tests on the existing fixture keep each failure close to its cause.

@@ -4,7 +4,8 @@
  * the form, so searches for %, A% and Z% have known results. Edits reach the grid in three ways:
  * the fill fields applied to checked rows, the cell editors, and setCell on the model. They stay
  * in the model until cmd_save, so tests compare the grid with the database through ItemBulkRows.
- * Prompter messages are compared to the letter, trailing spaces included.
+ * Prompter messages are compared to the letter, trailing spaces included. The save tests also read
+ * back the rows that a save must leave alone.
  */
 #include "catalogue/ui/frmEditItem.h"
 #include "ItemBulkRows.h"
@@ -33,6 +34,8 @@
         acetic = rows.item("A001", "Acetic acid");
         arsenic = rows.item("A002", "Arsenic");
         benzoic = rows.item("B001", "Benzoic acid", rows.metals);
+        // An active analyst that no item has, so that a change of analyst can be seen.
+        second = addStaff(db(), StaffRow::make("CH03", "Second analyst"));
         open();
     }
     QTableView* grid() { return find<QTableView>("fg"); }
@@ -42,6 +45,36 @@
     {
         box("txt_item_code")->setText(pattern);
         tool("cmd_search")->click();
+    }
+    // Puts the text into a criterion or fill field, be it a list or a plain box.
+    QWidget* enterInField(const char* name, const char* text)
+    {
+        QWidget* field = find<QWidget>(QString::fromLatin1(name));
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            list->setEditText(QString::fromLatin1(text));
+        else
+            static_cast<QLineEdit*>(field)->setText(QString::fromLatin1(text));
+        return field;
+    }
+    static QString textOf(QWidget* field)
+    {
+        auto* list = qobject_cast<QComboBox*>(field);
+        return list ? list->currentText() : static_cast<QLineEdit*>(field)->text();
+    }
+    // One column of an item as the database holds it now.
+    QVariant stored(const char* name, qint64 item)
+    {
+        return rows.value("item_maintance", QString::fromLatin1(name), item);
+    }
+    // All that the form can change in an item. The engines may spell numbers differently, so this
+    // is for comparing before with after, not with a text written in a test.
+    QStringList storedValues(qint64 item)
+    {
+        QStringList values;
+        for (const char* name : {"item_type_id", "method_id", "staff_id", "mdl", "mdlunit", "loq", "loqunit",
+                                 "u_value", "u_valueunit"})
+            values << stored(name, item).toString();
+        return values;
     }
     void clickCell(int row, int column)
     {
@@ -85,7 +118,7 @@
     // Built as a member initialiser, before the constructor body runs, so the items can be added
     // there ahead of open().
     ItemBulkRows rows{db()};
-    qint64 acetic = 0, arsenic = 0, benzoic = 0;
+    qint64 acetic = 0, arsenic = 0, benzoic = 0, second = 0;
 };
 
 } // namespace
@@ -130,6 +163,41 @@
     EXPECT_EQ(combo("db_type")->currentText(), "");
     EXPECT_FALSE(combo("db_type")->isEnabled());
     EXPECT_FALSE(combo("db_fill_lod_unit")->isEnabled());
+}
+
+TEST_F(FrmEditItemTest, EachCriterionSearchesItsOwnColumn)
+{
+    // The items differ in type and analyst now, so a criterion applied to the wrong column shows.
+    db::execute(db(), "UPDATE item_maintance SET item_type_id = :t WHERE id = :id",
+                {{":t", rows.micro}, {":id", benzoic}});
+    db::execute(db(), "UPDATE item_maintance SET staff_id = :s WHERE id = :id", {{":s", second}, {":id", arsenic}});
+    // Inactive, so A% must not find it.
+    rows.item("A003", "Acetone", 0, "N");
+    const struct {
+        const char* field;
+        const char* pattern;
+        QStringList codes;
+    } searches[] = {
+        {"txt_item_code", "A%", {"A001", "A002"}},
+        {"txt_item_name", "%acid", {"A001", "B001"}},
+        {"db_type", "Micro%", {"B001"}},
+        {"db_method", "Metals%", {"B001"}},
+        {"db_method", "%PES01", {"A001", "A002"}},
+        {"db_staff", "Second%", {"A002"}},
+    };
+    for (const auto& search : searches) {
+        enterInField(search.field, search.pattern);
+        tool("cmd_search")->click();
+        EXPECT_EQ(column(Grid::Code), search.codes) << search.field << " " << search.pattern;
+        enterInField(search.field, "");
+    }
+
+    // Two criteria must both be met.
+    enterInField("txt_item_name", "%acid");
+    enterInField("db_method", "%PES01");
+    tool("cmd_search")->click();
+    EXPECT_EQ(column(Grid::Code), QStringList({"A001"}));
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST_F(FrmEditItemTest, FillChecksItsFieldsInOrderThenFillsTheCheckedRows)
@@ -154,11 +222,7 @@
     // there was nothing to fill.
     find<QCheckBox>("chk_all")->setChecked(true);
     for (const auto& refusal : refusals) {
-        QWidget* field = find<QWidget>(QString::fromLatin1(refusal.field));
-        if (auto* list = qobject_cast<QComboBox*>(field))
-            list->setEditText(QString::fromLatin1(refusal.text));
-        else
-            static_cast<QLineEdit*>(field)->setText(QString::fromLatin1(refusal.text));
+        QWidget* field = enterInField(refusal.field, refusal.text);
         tool("cmd_fill")->click();
         EXPECT_EQ(prompter.lastText(), refusal.warning);
         // The focus of an editable combo box may sit in its inner line edit, a child of field.
@@ -167,6 +231,7 @@
         // Clear empties the bad field along with the check mark; without it the next round could
         // still be stopped by this field's warning.
         tool("cmd_clear")->click();
+        EXPECT_EQ(textOf(field), "") << refusal.field;
         EXPECT_FALSE(find<QCheckBox>("chk_all")->isChecked());
         find<QCheckBox>("chk_all")->setChecked(true);
     }
@@ -191,6 +256,58 @@
         << "the id of the chosen entry goes with the cell";
 }
 
+TEST_F(FrmEditItemTest, EveryFillFieldIsSavedInItsOwnColumn)
+{
+    // A different unit for each limit, so that two swapped unit columns show. The form is opened
+    // again to have the new units in its lists.
+    db::insertReturningId(db(), "unit", {{"code", "PPB"}, {"name", "ppb"}});
+    db::insertReturningId(db(), "unit", {{"code", "GKG"}, {"name", "g/kg"}});
+    open();
+    searchCode("%");
+    const QStringList unmarked = storedValues(arsenic);
+    clickCell(0, Grid::Mark);
+    clickCell(2, Grid::Mark);
+    const struct {
+        const char* field;
+        const char* text;
+        int column;
+    } fills[] = {
+        {"db_fill_type", "Microbiology", Grid::ItemType},
+        {"db_fill_method", "Metals MET01", Grid::Method},
+        {"db_fill_staff", "Second analyst", Grid::Analyst},
+        {"txt_fill_lod", "0.5", Grid::Lod},
+        {"db_fill_lod_unit", "ppm", Grid::LodUnit},
+        {"txt_fill_loq", "0.7", Grid::Loq},
+        {"db_fill_loq_unit", "ppb", Grid::LoqUnit},
+        {"txt_fill_uvalue", "0.9", Grid::UValue},
+        {"db_fill_uvalue_unit", "g/kg", Grid::UValueUnit},
+    };
+    for (const auto& fill : fills)
+        enterInField(fill.field, fill.text);
+    tool("cmd_fill")->click();
+    EXPECT_TRUE(prompter.empty());
+    for (const auto& fill : fills) {
+        EXPECT_EQ(model()->cell(0, fill.column), fill.text) << fill.field;
+        EXPECT_EQ(model()->cell(2, fill.column), fill.text) << fill.field;
+    }
+    EXPECT_EQ(model()->changedRows(), QList<int>({0, 2}));
+
+    tool("cmd_save")->click();
+    EXPECT_EQ(prompter.lastText(), "Save successful                ");
+    for (qint64 item : {acetic, benzoic}) {
+        EXPECT_EQ(stored("item_type_id", item).toLongLong(), rows.micro);
+        EXPECT_EQ(stored("method_id", item).toLongLong(), rows.metals);
+        EXPECT_EQ(stored("staff_id", item).toLongLong(), second);
+        EXPECT_DOUBLE_EQ(stored("mdl", item).toDouble(), 0.5);
+        EXPECT_EQ(stored("mdlunit", item).toString(), "ppm");
+        EXPECT_DOUBLE_EQ(stored("loq", item).toDouble(), 0.7);
+        EXPECT_EQ(stored("loqunit", item).toString(), "ppb");
+        EXPECT_DOUBLE_EQ(stored("u_value", item).toDouble(), 0.9);
+        EXPECT_EQ(stored("u_valueunit", item).toString(), "g/kg");
+    }
+    EXPECT_EQ(storedValues(arsenic), unmarked);
+}
+
 TEST_F(FrmEditItemTest, SaveWritesTheChangedCellsOfTheCheckedRows)
 {
     searchCode("%");
@@ -213,7 +330,8 @@
     EXPECT_EQ(prompter.last().title, "Information");
     EXPECT_EQ(prompter.lastText(),
               "Are you sure you want to save  1 items \n\nNot saved, without a method, analyst or item type: A002");
-    EXPECT_DOUBLE_EQ(rows.value("item_maintance", "mdl", acetic).toDouble(), 1) << "No writes nothing";
+    EXPECT_DOUBLE_EQ(stored("mdl", acetic).toDouble(), 1) << "No writes nothing";
+    EXPECT_EQ(stored("mdlunit", acetic).toString(), "mg/kg") << "No writes nothing";
     EXPECT_TRUE(model()->isMarked(0));
 
     // Marks and edits survive the No, so the same save can be repeated and this time goes through.
@@ -222,16 +340,40 @@
     EXPECT_EQ(prompter.last().title, "Save Result");
     // An emptied number is stored as NULL, not as zero. The unit below is compared through
     // toString(), which gives an empty string for NULL as well.
-    EXPECT_TRUE(rows.value("item_maintance", "mdl", acetic).isNull());
-    EXPECT_EQ(rows.value("item_maintance", "mdlunit", acetic).toString(), "");
-    EXPECT_EQ(rows.value("item_maintance", "item_type_id", arsenic).toLongLong(), rows.chemistry);
-    EXPECT_DOUBLE_EQ(rows.value("item_maintance", "loq", benzoic).toDouble(), 2);
+    EXPECT_TRUE(stored("mdl", acetic).isNull());
+    EXPECT_EQ(stored("mdlunit", acetic).toString(), "");
+    EXPECT_DOUBLE_EQ(stored("loq", acetic).toDouble(), 2) << "a cell not edited keeps its value";
+    EXPECT_EQ(stored("item_type_id", arsenic).toLongLong(), rows.chemistry);
+    EXPECT_DOUBLE_EQ(stored("loq", benzoic).toDouble(), 2);
     // The search again: fresh and unchecked.
     EXPECT_EQ(column(Grid::Lod), QStringList({"", "1", "1"}));
     EXPECT_TRUE(model()->markedRows().isEmpty());
     // The unsaved edit of Benzoic acid is gone too, because the search reloads the grid from the
     // database.
     EXPECT_TRUE(model()->changedRows().isEmpty());
+}
+
+TEST_F(FrmEditItemTest, SaveLeavesOutRowsWithoutAMethodOrAnalyst)
+{
+    searchCode("%");
+    const QStringList noMethod = storedValues(acetic);
+    const QStringList noAnalyst = storedValues(arsenic);
+    find<QCheckBox>("chk_all")->setChecked(true);
+    enterInField("txt_fill_lod", "5");
+    tool("cmd_fill")->click();
+    model()->setCell(0, Grid::Method, "");
+    model()->setCell(1, Grid::Analyst, "");
+    tool("cmd_save")->click();
+    ASSERT_FALSE(prompter.empty());
+    const QString question = prompter.boxes().first().text;
+    EXPECT_TRUE(question.startsWith("Are you sure you want to save  1 items ")) << question.toStdString();
+    EXPECT_TRUE(question.contains("A001")) << question.toStdString();
+    EXPECT_TRUE(question.contains("A002")) << question.toStdString();
+    EXPECT_FALSE(question.contains("B001")) << question.toStdString();
+    // The LOD filled into the rows left out is not written either.
+    EXPECT_EQ(storedValues(acetic), noMethod);
+    EXPECT_EQ(storedValues(arsenic), noAnalyst);
+    EXPECT_DOUBLE_EQ(stored("mdl", benzoic).toDouble(), 5);
 }
 
 TEST_F(FrmEditItemTest, SaveNamesARowChangedByAnotherUser)
@@ -253,8 +395,44 @@
     // The pattern A% is still in its box but there are no groups, so the grid ends up empty. The
     // usual not-found message would have become the last text.
     EXPECT_EQ(model()->rowCount(), 0) << "the search again looks for groups now";
-    EXPECT_DOUBLE_EQ(rows.value("item_maintance", "u_value", acetic).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(rows.value("item_maintance", "u_value", arsenic).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(stored("u_value", acetic).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(stored("u_value", arsenic).toDouble(), 8);
+}
+
+TEST_F(FrmEditItemTest, SaveWritesGroupsToTheirOwnTable)
+{
+    const qint64 acids = rows.group("G001", "Acid group");
+    const qint64 salts = rows.group("G002", "Salt group");
+    const QList<QStringList> items{storedValues(acetic), storedValues(arsenic), storedValues(benzoic)};
+    find<QRadioButton>("opt_group")->setChecked(true);
+    searchCode("G%");
+    ASSERT_EQ(column(Grid::Code), QStringList({"G001", "G002"}));
+    clickCell(0, Grid::Mark);
+    enterInField("db_fill_method", "Metals MET01");
+    enterInField("db_fill_staff", "Second analyst");
+    enterInField("txt_fill_lod", "5");
+    enterInField("txt_fill_loq", "6");
+    enterInField("txt_fill_uvalue", "7");
+    tool("cmd_fill")->click();
+    // The rows in the grid are still groups, whatever the option says when SAVE runs.
+    find<QRadioButton>("opt_item")->setChecked(true);
+    tool("cmd_save")->click();
+    EXPECT_EQ(model()->rowCount(), 0) << "the search again looks for items now";
+
+    const auto ofGroup = [&](const char* name, qint64 id) {
+        return rows.value("group_item_maintance", QString::fromLatin1(name), id);
+    };
+    EXPECT_EQ(ofGroup("method_id", acids).toLongLong(), rows.metals);
+    EXPECT_EQ(ofGroup("staff_id", acids).toLongLong(), second);
+    EXPECT_DOUBLE_EQ(ofGroup("mdl", acids).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(ofGroup("loq", acids).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(ofGroup("u_value", acids).toDouble(), 7);
+    EXPECT_EQ(ofGroup("item_type_id", acids).toLongLong(), 1) << "a group's type is not written";
+    EXPECT_DOUBLE_EQ(ofGroup("loq", salts).toDouble(), 2) << "not marked";
+    // An item may have the same id as a group.
+    EXPECT_EQ(storedValues(acetic), items[0]);
+    EXPECT_EQ(storedValues(arsenic), items[1]);
+    EXPECT_EQ(storedValues(benzoic), items[2]);
 }
 
 TEST_F(FrmEditItemTest, EnterWalksTheEditableCellsOntoTheNextRow)
@@ -400,6 +578,13 @@
     sortOn(Grid::ItemName);
     EXPECT_EQ(column(Grid::ItemName), QStringList({"Benzoic acid", "Arsenic", "Acetic acid"}));
     EXPECT_EQ(model()->markedRows(), QList<int>({2}));
+
+    // A save after the sorts writes to the item shown in the row, not to the one that was there.
+    model()->setCell(2, Grid::Lod, "4");
+    tool("cmd_save")->click();
+    EXPECT_DOUBLE_EQ(stored("mdl", acetic).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(stored("mdl", arsenic).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored("mdl", benzoic).toDouble(), 9);
 }
 
 } // namespace pelmora::test
